The mission picture tests also run korvane_mappic with a picture name instead of a directory, but then they compare only the lines it prints. If the tool printed the right names and wrote no file, or wrote the storeys in the wrong order, that case would still pass. We want the pictures written under a given name to be checked as pictures: each must show the same plan as the one drawn into a directory for the same storey. On every run, the PNG files that appear should also be exactly the ones printed.

The last part of the two-storey test covers the second way of calling korvane_mappic, where the target is a picture name, `plan.png`, and not a directory. It runs the tool, splits the standard output into lines and expects `plan-floor1.png` and `plan-floor2.png`. That is where it stops. The comment says that the floors are written beside the given name, but the check is about printed text, so nothing there looks at a file.

Two concrete faults get past this. Suppose the tool prints both paths and writes neither picture. The present `EXPECT_EQ` compares two strings with two strings and passes. Suppose instead that it writes both files but puts the upper storey in `plan-floor1.png` and the lower one in `plan-floor2.png`. The printed lines are unchanged, so the test passes again.

The material for a stronger check is already at hand. By the time the name case runs, the test holds `lower` and `upper`, the two pictures drawn into the `pictures` directory from the same mission, and it has checked that at least three colours occur in each plan. The same mission drawn under another name should give the same plans, so those two pictures are the natural reference. I do not need any stored picture or fixed colour for this.

I compare only the plan and leave out the legend strip, whose height is `legendRows`, 62. I do not know whether the legend contains anything that depends on the output name. It probably does not, but the promise I want to pin down concerns the drawn level. The existing comparisons also stay above that strip, so this keeps one notion of a plan throughout the file.

Comparing two pictures pixel by pixel is something the test already does for the north half of `lower` and `upper`, with a loop and a local lambda that packs three bytes into one colour. `planColours` does the same packing by hand. A third copy would be the wrong way to get the new check, so I move the packing into `colourAt` and the loop into `comparePlans`, which takes the number of rows to look at and returns both counters.

The old north-half check keeps its meaning. It still covers the top `(lower.height - legendRows) / 2` rows, still skips a pixel only when both pictures have `backgroundColour` there, and still demands more than 1000 plan pixels with more than nine tenths of them different. `planColours` likewise gets the same value as before: the bytes 0x14, 0x14, 0x18 still become 0x141418, which is the background and is not counted.

For the name case, `comparePlans` runs over all rows above the legend, and `differ` must be 0. Skipping the pixels where both pictures are background loses nothing, because two equal pixels cannot be a difference. A pixel that is background in one picture and part of the level in the other is still counted. Before that, the test asserts that width and height agree, since `comparePlans` takes the width from its first argument and would otherwise index wrongly into the second picture.

With the swapped storeys from above, the new lines fail clearly. The north-half check has already established at least 1001 plan pixels, of which at least 901 differ between the two storeys. Comparing `plan-floor1.png`, now holding the upper storey, with `lower` therefore gives a `differ` of at least 901 where 0 is expected. With the tool working properly, both comparisons give 0.

The other half of the need is that the printed list and the files agree. Reading each printed picture would show a missing file, but not a surplus one, for instance a `plan.png` written next to its two floors and never mentioned. So I want to compare the set of PNG files in the target's directory with the printed paths, and this applies to any run of the tool, not just the one with a name.

That is why the check goes into the fixture, in a small `drawPictures` that replaces the three direct calls with `KORVANE_MAPPIC`. It still goes through `run`, so the exit code must be 0 and the tool's output and errors still appear when it is not. It returns the printed lines as before, and the assertions that follow each call in the tests need no other wording.

The first test draws all the built-in missions into one directory, so the files there pile up from one mission to the next. Comparing the directory with the lines of a single run would fail at the second mission. `drawPictures` therefore takes the set of files before the run, adds the printed paths and expects exactly that set afterwards. If one mission printed a path that already exists, the set would simply not grow, so I make no claim here that names are unique across missions.

The directory to look at depends on the target. When the target is an existing directory, it is that directory; otherwise it is the target's parent. For `plan.png` in the temporary directory this gives the temporary directory itself. The listing does not descend, so the pictures in `pictures` do not count there, and the process logs `out.txt` and `err.txt` are ignored because only the extension `.png` is accepted. In the case of two printed paths and no files, the expected set has two entries and the actual one is empty, so the test fails.

The printed paths compare as strings with what `directory_iterator` yields, which works because both are the directory joined with the file name. The test already relies on that form when it expects `(dir / "plan-floor1.png").string()`. I also turn the check of the two names from `EXPECT_EQ` into `ASSERT_EQ`, because the loop after it uses the position in the list to choose between `lower` and `upper`, and a list of another length would make that choice meaningless.

I considered repeating the name case for the built-in missions, but I leave it out. How the tool names the result when a mission has a single storey and a picture name is given is not something these checks establish, and I do not want to assert a guess. The two-storey map is small, its storeys are known to differ, and it is enough to show that the name changes where the pictures go and not what they show. The only new header is `<set>`, and the tool itself stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,46 @@
 constexpr int legendRows = 62;
 constexpr uint32_t backgroundColour = 0x141418;  // outside the level
 
+// The colour of one pixel as 0xRRGGBB.
+uint32_t colourAt(const RgbPicture& pic, int x, int y) {
+    const uint8_t* p = &pic.rgb[((size_t)y * pic.width + x) * 3];
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Two pictures of one size laid over each other: the pixels that are inside
+// the level in either of them, and how many of those differ.
+struct PlanComparison {
+    int plan = 0, differ = 0;
+};
+
+// Compares the top `rows` rows.
+PlanComparison comparePlans(const RgbPicture& a, const RgbPicture& b, int rows) {
+    PlanComparison result;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < a.width; x++) {
+            uint32_t ca = colourAt(a, x, y), cb = colourAt(b, x, y);
+            if (ca == backgroundColour && cb == backgroundColour) continue;
+            result.plan++;
+            result.differ += ca != cb;
+        }
+    return result;
+}
+
+// The .png files directly in a directory.
+std::set<std::string> pngFiles(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".png") files.insert(entry.path().string());
+    return files;
+}
+
 // Colours of the plan's pixels, by how many pixels have them; the outside of
 // the level left out.
 std::map<uint32_t, int> planColours(const RgbPicture& pic) {
     std::map<uint32_t, int> count;
     for (int y = 0; y < pic.height - legendRows; y++)
         for (int x = 0; x < pic.width; x++) {
-            const uint8_t* p = &pic.rgb[((size_t)y * pic.width + x) * 3];
-            uint32_t c = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            uint32_t c = colourAt(pic, x, y);
             if (c != backgroundColour) count[c]++;
         }
     return count;
@@ -50,6 +83,16 @@
         EXPECT_EQ(waitForExit(p, 30000), 0) << gameOutput(p) << gameErrors(p);
         return gameOutput(p);
     }
+    // Draws a mission into a directory or under a picture name and returns the
+    // printed paths; the .png files that appear there must be exactly those.
+    std::vector<std::string> drawPictures(const std::string& mission, const fs::path& target) {
+        fs::path directory = fs::is_directory(target) ? target : target.parent_path();
+        std::set<std::string> expected = pngFiles(directory);
+        std::vector<std::string> written = outputLines(run({KORVANE_MAPPIC, mission, target.string()}));
+        expected.insert(written.begin(), written.end());
+        EXPECT_EQ(pngFiles(directory), expected);
+        return written;
+    }
 };
 
 TEST_F(MissionPictures, EveryStoreyOfEveryBuiltInMissionIsDrawnAndNoneIsBlank) {
@@ -57,7 +100,7 @@
     for (int m = 0; m < builtInMissionCount; m++) {
         std::string mission = std::string(KORVANE_RUN_DIR) + (builtInMissions[m].directory + 1);  // "./data/x/" -> "/data/x/"
         SCOPED_TRACE(mission);
-        std::vector<std::string> written = outputLines(run({KORVANE_MAPPIC, mission, dir.string()}));
+        std::vector<std::string> written = drawPictures(mission, dir);
         ASSERT_GE(written.size(), 1u);
         for (size_t k = 0; k < written.size(); k++) {
             SCOPED_TRACE(written[k]);
@@ -103,8 +146,7 @@
     run({KORVANE_MAPC, (dir / "two_floors.map").string(), (dir / "mission").string(), "--textures",
          KORVANE_LEVEL_TEXTURES});
     fs::create_directory(dir / "pictures");
-    std::vector<std::string> written =
-        outputLines(run({KORVANE_MAPPIC, (dir / "mission").string(), (dir / "pictures").string()}));
+    std::vector<std::string> written = drawPictures((dir / "mission").string(), dir / "pictures");
     ASSERT_EQ(written, (std::vector<std::string>{(dir / "pictures" / "two_floors-floor1.png").string(),
                                                  (dir / "pictures" / "two_floors-floor2.png").string()}));
     RgbPicture lower, upper;
@@ -113,26 +155,26 @@
     ASSERT_EQ(lower.width, upper.width);
     ASSERT_EQ(lower.height, upper.height);
     // The north half: the ground under the slab below, the slab's top above.
-    int differ = 0, plan = 0;
-    for (int y = 0; y < (lower.height - legendRows) / 2; y++)
-        for (int x = 0; x < lower.width; x++) {
-            size_t i = ((size_t)y * lower.width + x) * 3;
-            auto colour = [&](const RgbPicture& p) {
-                return (uint32_t)p.rgb[i] << 16 | (uint32_t)p.rgb[i + 1] << 8 | p.rgb[i + 2];
-            };
-            if (colour(lower) == backgroundColour && colour(upper) == backgroundColour) continue;
-            plan++;
-            differ += colour(lower) != colour(upper);
-        }
-    ASSERT_GT(plan, 1000);
-    EXPECT_GT(differ, plan * 9 / 10);
+    PlanComparison north = comparePlans(lower, upper, (lower.height - legendRows) / 2);
+    ASSERT_GT(north.plan, 1000);
+    EXPECT_GT(north.differ, north.plan * 9 / 10);
     EXPECT_GE(planColours(lower).size(), 3u);
     EXPECT_GE(planColours(upper).size(), 3u);
 
-    // A picture name given: its floors are written beside it.
-    written = outputLines(run({KORVANE_MAPPIC, (dir / "mission").string(), (dir / "plan.png").string()}));
-    EXPECT_EQ(written, (std::vector<std::string>{(dir / "plan-floor1.png").string(),
-                                                 (dir / "plan-floor2.png").string()}));
+    // A picture name given: its floors are written beside it, and they show
+    // the same plans as the pictures in the directory.
+    std::vector<std::string> named = drawPictures((dir / "mission").string(), dir / "plan.png");
+    ASSERT_EQ(named, (std::vector<std::string>{(dir / "plan-floor1.png").string(),
+                                               (dir / "plan-floor2.png").string()}));
+    for (size_t k = 0; k < named.size(); k++) {
+        SCOPED_TRACE(named[k]);
+        const RgbPicture& expected = k == 0 ? lower : upper;
+        RgbPicture pic;
+        ASSERT_TRUE(readRgbPng(named[k], pic));
+        ASSERT_EQ(pic.width, expected.width);
+        ASSERT_EQ(pic.height, expected.height);
+        EXPECT_EQ(comparePlans(pic, expected, expected.height - legendRows).differ, 0);
+    }
 }
 
 }  // namespace
